The Beads and Foam add-in buttons of the slime maker show the same picture. Both have five coloured balls in the same places and on the same cream tile, and the foam balls are just bigger and less glossy. A child who cannot read has little to tell the two apart by. Please give each add-in a picture of its own: beads should look like glossy beads threaded on a string, and foam like a heap of small matt pellets with a pitted surface. Sprite names, tile colour and canvas size must stay as they are.

The Beads and Foam buttons both go through `balls`, which paints five balls at fixed offsets in a fixed order of colours. The two calls differ in only two numbers: Beads passes a radius of 0.13 and a shine of 1, Foam a radius of 0.19 and a shine of 0.1. Layout, colours and the cream tile behind them are shared, so the two icons have the same silhouette arrangement.

With the icon size of 67, the difference is small in pixels. A bead has a radius of about 8.7 pixels and a foam ball one of about 12.7. The closest centres are about 0.31 times the size apart, which is roughly 20.5 pixels, so the beads stay separate and the foam balls overlap by about 5 pixels. The only other cue is where the pure colour is reached in the gradient: at 0.25 of the way for beads and at 0.52 for foam.

I could push those two parameters further apart, but the result would still be the same five balls in the same five places. What makes beads look like beads is the thread, and what makes foam look like foam is many small pieces with a rough surface. Neither is expressible through a radius and a shine, so I want two separate icon painters and no shared layout.

The colours are the one part worth sharing, because both icons should stay in the same family. I move the list of five into `addin_color`, which takes an index and wraps around with `k % 5`. The order stays pink, sky, lemon, mint, lilac. The table holds `std::uint32_t` values, because that is what the palette constants are, so `<cstdint>` is included directly.

For beads, `shiny_ball` remains the right brush. Once foam no longer uses it, its `shine` argument would always be 1, and a parameter with one value only invites confusion. With shine at 1 the expression `0.25 + 0.3 * (1 - shine)` is 0.25, so I write that constant and each bead keeps exactly the gradient it has today.

The bead icon is a tied bracelet. A thread runs around a circle of radius 0.32 s, with a knot at the bottom and two loose ends. The circle is divided into seven slots; the bottom one belongs to the knot and the other six carry beads. Neighbouring centres are about 0.278 s apart and a bead is 0.23 s across, so about 3 pixels of thread show between two beads at a size of 67. That visible thread is the point, so the bead radius must stay below half the spacing.

Six beads over five colours means the first and the last are both pink. They sit on either side of the knot, not next to each other, so this reads as symmetry. In the canvas, the first bead lands at about (39.2, 69.4) with a radius of about 7.7. Under the present code the first ball is centred at about (41.3, 43.9) with a radius of about 8.7.

The foam icon is a heap of nine pellets in rows of four, three and two. Each has a radius of 0.13 s, and centres are 0.22 s apart in a row with rows 0.19 s apart, so neighbours overlap slightly in every direction and the heap looks packed. The first pellet is centred at about (33.9, 68.7), and the top row sits at a height of about 43.3. The row offset uses `(count - 1) / 2.0`, because integer division would push the rows of four and two off centre.

Handing out colours in drawing order works for this heap. The bottom row takes indices 0 to 3, the middle row takes 4, 0 and 1, and the top row takes 2 and 3. Checking each pellet against the two it rests on and its neighbours in the row gives no pair of equal colours that touch. Changing the row sizes later would need this checked again.

A pellet must not look like polished glass, so it does not use the white radial glint. I fill it with `fill_soft`, the same helper the star and heart buttons use, with a thin outline so that overlapping pellets stay distinct. Six small pits in a slightly darker tone give the surface its texture. They are collected in one path, and each needs `cairo_new_sub_path` first, since `cairo_arc` otherwise draws a line from the current point to the start of the arc. All pits lie well within the pellet, the farthest reaching about 0.72 of its radius.

Both icons have to fit the round tile, which has a radius of 47 pixels. The loose thread ends reach about 0.48 s from the centre plus half a line width, or about 33 pixels. The outer foam pellets of the bottom row reach about 0.51 s, or about 34 pixels. Neither comes near the rim. Positions are fixed numbers and not random, so every bake gives the same picture.

The calls keep the names Beads and Foam and the cream base, so the game probably needs no change, though its use of these sprites still has to be checked. The new painters have the signature that `addin_button` expects and can be passed directly without a lambda. A useful check would bake both sprites, confirm that they are still 112 by 112, and sample pixels: the centre of the bead ring should show bare tile, whereas the foam heap should cover that spot. The final judgement of legibility has to be made by eye at the size the game shows.

@@ -2,6 +2,7 @@
 // ring that marks a choice, the five add-in buttons, the ready button and the
 // pictures of its two questions (replace the oldest slime, throw one away).
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,12 @@
 using namespace baker::ui;
 
 namespace {
+
+// The colours that beads and foam pellets take in turn; k counts from 0 and wraps around.
+Rgba addin_color(int k) {
+    static constexpr std::uint32_t cols[] = {palette::pink, palette::sky, palette::lemon, palette::mint, palette::lilac};
+    return hex(cols[k % 5]);
+}
 
 // The painter copies the colour and the icon, so it does not depend on the caller's temporaries. A
 // radius of 47 and an icon size of 67 are the proportions the board's menu buttons have at 112
@@ -27,26 +34,64 @@
 
 // The gradient goes from white, up and to the left, through the colour to 70 percent of it at the
 // edge.
-void shiny_ball(cairo_t* cr, double x, double y, double r, Rgba color, double shine) {
+void shiny_ball(cairo_t* cr, double x, double y, double r, Rgba color) {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    // Shine, from 0 to 1, sets where the pure colour is reached: at 1 that is 0.25 of the way, a
-    // small sharp glint, and at 0.1 it is 0.52, a broad pale spot that looks matt.
-    cairo_pattern_add_color_stop_rgb(p, 0.25 + 0.3 * (1 - shine), color.r, color.g, color.b);
+    // The pure colour is reached early, which leaves a small sharp glint.
+    cairo_pattern_add_color_stop_rgb(p, 0.25, color.r, color.g, color.b);
     cairo_pattern_add_color_stop_rgb(p, 1, color.r * 0.7, color.g * 0.7, color.b * 0.7);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-void balls(cairo_t* cr, double cx, double cy, double s, double r, double shine) {
-    const Rgba cols[] = {hex(palette::pink), hex(palette::sky), hex(palette::lemon), hex(palette::mint), hex(palette::lilac)};
-    // Offsets in units of s, in step with the colours above. The closest two centres are about
-    // 0.31 s apart, so radii under 0.15 keep the balls separate and larger ones make them overlap,
-    // later over earlier.
-    const double at[][2] = {{-0.22, -0.18}, {0.2, -0.2}, {0, 0.05}, {-0.24, 0.26}, {0.24, 0.24}};
-    for (int k = 0; k < 5; ++k) shiny_ball(cr, cx + at[k][0] * s, cy + at[k][1] * s, r * s, cols[k], shine);
+// A bracelet of glossy beads, its thread tied at the bottom with two loose ends.
+void bead_string(cairo_t* cr, double cx, double cy, double s) {
+    const double ring = s * 0.32;
+    const double knot_y = cy + ring;
+    cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx, knot_y);
+        cairo_curve_to(cr, cx + side * s * 0.02, knot_y + s * 0.08, cx + side * s * 0.08, knot_y + s * 0.06,
+                       cx + side * s * 0.12, knot_y + s * 0.14);
+    }
+    cairo_set_line_width(cr, s * 0.04);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_color(cr, hex(palette::plum));
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, knot_y, s * 0.035, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Seven equal slots, of which the knot takes the bottom one. Neighbours are about 0.28 s
+    // apart, so a radius under 0.14 s lets the thread show between the beads.
+    for (int k = 1; k <= 6; ++k) {
+        const double a = M_PI / 2 + k * 2 * M_PI / 7;
+        shiny_ball(cr, cx + std::cos(a) * ring, cy + std::sin(a) * ring, s * 0.115, addin_color(k - 1));
+    }
+}
+
+// A matt pellet: no glint, a thin outline and a few darker pits.
+void foam_ball(cairo_t* cr, double x, double y, double r, Rgba color) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    fill_soft(cr, color, 1.5);
+    const double pits[][2] = {{-0.4, -0.25}, {0.15, -0.5}, {0.45, 0.05}, {-0.1, 0.15}, {0.2, 0.55}, {-0.45, 0.4}};
+    for (const auto& pit : pits) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + pit[0] * r, y + pit[1] * r, r * 0.12, 0, 2 * M_PI);
+    }
+    set_color(cr, darker(color, 0.2));
+    cairo_fill(cr);
+}
+
+// Rows of four, three and two pellets from the bottom up. They overlap a little, and with these
+// row lengths no two pellets of the same colour touch.
+void foam_heap(cairo_t* cr, double cx, double cy, double s) {
+    int k = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int count = 4 - row;
+        for (int i = 0; i < count; ++i, ++k)
+            foam_ball(cr, cx + (i - (count - 1) / 2.0) * s * 0.22, cy + (1 - row) * s * 0.19, s * 0.13, addin_color(k));
+    }
 }
 
 void trash_can(cairo_t* cr, double cx, double cy, double s) {
@@ -81,10 +126,9 @@
         set_color(cr, hex(palette::gold));
         cairo_stroke(cr);
     });
-    // Beads and foam are the same five balls: small, separate and glossy here; big, overlapping
-    // and matt with a radius of 0.19 and a shine of 0.1.
-    addin_button(ctx, "Beads", hex(palette::cream), [](cairo_t* c, double x, double y, double s) { balls(c, x, y, s, 0.13, 1); });
-    addin_button(ctx, "Foam", hex(palette::cream), [](cairo_t* c, double x, double y, double s) { balls(c, x, y, s, 0.19, 0.1); });
+    // Beads and foam share their colours and the tile, so their shapes have to tell them apart.
+    addin_button(ctx, "Beads", hex(palette::cream), bead_string);
+    addin_button(ctx, "Foam", hex(palette::cream), foam_heap);
     addin_button(ctx, "Glitter", hex(palette::lilac), [](cairo_t* c, double x, double y, double s) {
         // The product is already a double when it is divided by 2, so k % 3 gives distances of 0,
         // 0.14 s and 0.28 s with nothing cut off. Odd k are the larger, golden sparkles.
